OfferedRange and BootRange report just the lowest and the highest matching target number. Type 8 has no boot connection, so as soon as a boot type 9 joins the table, BootRange says "1 to 9", and the /run and /loader messages send the user to a type that cannot boot. Both texts should leave out numbers that do not qualify, for example "1 to 7 or 9". A number standing alone should read as "4", not "4 to 4", and a table with no match should read "none". The texts for today's built-in table must stay as they are.

Range is the private member behind both OfferedRange and BootRange. It walks rows_, keeps the smallest and the largest Number() of the rows that pass the predicate and are offered, and formats the two as "%u to %u". Whatever lies between these two numbers is never looked at again, so the text claims an unbroken range without having checked for one.

That claim holds for the built-in table today. The comment above the loop says why: only types 1 to 7 have a boot connection, and each of them is offered, so BootRange gives "1 to 7". The correctness comes from how the table happens to be numbered, not from the function.

The numbering is about to work against it. TargetType::LoaderRuns is 8 and stands for a flash loader that runs already, so it has no boot connection. The catalogue is meant to grow by one row per new boot connection, and the next free number after 8 is 9. The first such row therefore puts a gap into the boot types.

The consequence reaches the user directly. The command line builds "/run needs a boot target, /target " and the matching /loader message from BootRange, and the usage text includes it as well. A wrong range there is advice that leads to the same error again, because a user who picks 8 from "1 to 9" still has no boot target.

Take a catalogue with boot types 1 to 7, an offered type 8 without a boot connection, and a boot type 9. Under the present lines low ends at 1 and high at 9, so BootRange returns "1 to 9". Under the new lines the collected numbers are 1 to 7 and 9. They form two runs, and BootRange returns "1 to 7 or 9". OfferedRange for the same table is "1 to 9" both before and after, since type 8 is offered and there is no gap to name.

Two smaller cases go wrong in the same function. With a single matching row, say type 4, low and high are both 4 and the text is "4 to 4", which a reader has to decode. With no matching row the start values survive, and where unsigned has 32 bits the text is "4294967295 to 0". A catalogue can be constructed from any vector of rows, so neither case is excluded by the class. I want "4" for the first and "none" for the second.

One cheap way out would be to number new boot types so that no gap arises, but 8 is already the number of the default type on the command line, and renumbering it would break what users pass. Another would be to list every number separately. That would be correct, but it would turn "1 to 7" into a long list and change today's texts. Grouping consecutive numbers keeps the short form wherever it is true and departs from it only at a gap.

I split the work into three small helpers in the unnamed namespace. RunsOf turns a sorted set of numbers into runs of consecutive ones, RunText writes one run, and RangeText joins them. The helpers need nothing from the catalogue, and Range keeps its signature, so the class declaration stays untouched. Range itself is left with the one thing it knows about, namely which rows count.

Collecting into a std::set<unsigned> settles two questions at once. The rows do not have to stand in number order, which matters because their order already has a meaning: Rows returns it and Find searches in it. Also, two rows with the same type contribute one number, whereas a plain list could break a run at the repeated value. The present minimum and maximum are insensitive to order and repetition too, so the new code has to keep that property.

For the wording I put a comma between runs and " or " before the last one. With types 1, 2, 3, 5 and 7 the text becomes "1 to 3, 5 or 7". The choice of "or" fits the messages, because they ask the user to pick one number after "/target " or after "a target type from ". A run of two numbers keeps the "3 to 4" form, since that is what the present format gives and there is no reason to change it.

The comparison that extends a run is number == runs.back().last + 1. It cannot wrap around, because TargetType has uint8_t as its underlying type and Number() only widens that value to unsigned. The loop that joins the runs starts at index 1, which is safe because RangeText has already returned "none" for an empty list and has written the first run before the loop.

A few comments have to follow. The opening comment says that every lookup goes through Find, so I narrow it to lookups of a type and add where the ranges come from. The comment on the table should say that the ranges go by number, so that whoever adds a row knows it may stand anywhere. I also note at OfferedRange why the built-in text starts at 1: type 0 has a null name there and is not offered. The declaration describes the form as "1 to 7", and that remains the form for the built-in table.

Tests should first pin "1 to 8" and "1 to 7" for Targets(), so that the present texts are held fixed. Then small catalogues built in the test can cover the rest: a gap made by an offered row without a boot connection, two gaps for the comma, a single match, no match, rows out of number order, and two rows with one type. A row that has a boot connection but a null name should stay out of BootRange, because the Offered() condition is kept.

@@ -3,12 +3,17 @@
  * factories: one makes the boot connection that loads the flash loader, the other the connection
  * that loads and starts an image for /run. The factories below build a monitor or loader
  * connection from a BootSetup, each taking only the fields it needs. The table is built on the
- * first call and shared after that, and every lookup goes through Find.
+ * first call and shared after that, and every lookup of a type goes through Find. The ranges of
+ * numbers shown to the user are worked out from the rows and leave out the numbers in a gap.
  */
 #include "targets/TargetCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/CommLink.h"
 #include "engine/FormatText.h"
@@ -47,7 +52,8 @@
 // type 5 leaves the record wait as every session begins: off.
 const TargetCatalogue& BuiltIn() {
     // A function-local static, built once on first use. The order of the rows is the order that
-    // Rows returns and that Find searches.
+    // Rows returns and that Find searches. The ranges go by number instead, so for them a row may
+    // stand anywhere and the numbers may have gaps.
     static const TargetCatalogue catalogue({
         // type, name, name gives speed, speed, boot connection, loader resource, record wait, run
         {TargetType::LoaderRunsWithoutRecordWait, nullptr, false, kKeep, nullptr, 0, false,
@@ -70,6 +76,48 @@
          nullptr, 0, true, nullptr},
     });
     return catalogue;
+}
+
+// Consecutive target numbers, both ends included.
+struct NumberRun {
+    unsigned first;
+    unsigned last;
+};
+
+// The numbers as runs, lowest first; a new run begins after each gap.
+std::vector<NumberRun> RunsOf(const std::set<unsigned>& numbers) {
+    std::vector<NumberRun> runs;
+    for (const unsigned number : numbers) {
+        if (!runs.empty() && number == runs.back().last + 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+// "1 to 7", or "4" for a number that stands alone.
+std::string RunText(const NumberRun& run) {
+    if (run.first == run.last) {
+        return FormatText("%u", run.first);
+    }
+    return FormatText("%u to %u", run.first, run.last);
+}
+
+// The numbers as the user reads them: "1 to 7", "1 to 7 or 9", "1 to 3, 5 or 7"; "none" when
+// there are none.
+std::string RangeText(const std::set<unsigned>& numbers) {
+    const std::vector<NumberRun> runs = RunsOf(numbers);
+    if (runs.empty()) {
+        return "none";
+    }
+    std::string text = RunText(runs.front());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        text += i + 1 < runs.size() ? ", " : " or ";
+        text += RunText(runs[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,23 +150,25 @@
 }
 
 std::string TargetCatalogue::Range(bool (TargetRow::*has)() const) const {
-    unsigned low = ~0u;
-    unsigned high = 0;
+    // Sorted, and a number that two rows share counts once.
+    std::set<unsigned> numbers;
     // For the built-in table, BootRange gives "1 to 7": only types 1 to 7 have a boot connection,
     // and each of them is offered.
     for (const TargetRow& row : rows_) {
         if ((row.*has)() && row.Offered()) {
-            low = std::min(low, row.Number());
-            high = std::max(high, row.Number());
+            numbers.insert(row.Number());
         }
     }
-    return FormatText("%u to %u", low, high);
+    return RangeText(numbers);
 }
 
+// "1 to 8" for the built-in table: type 0 has no name there, so it is not offered.
 std::string TargetCatalogue::OfferedRange() const {
     return Range(&TargetRow::Offered);
 }
 
+// A type without a boot connection is left out even between two that have one, as type 8 would
+// be between type 7 and a boot type 9.
 std::string TargetCatalogue::BootRange() const {
     return Range(&TargetRow::Boot);
 }
